TMatrix::CopyFrom needs a second copy of the whole matrix whenever the source is the matrix itself. Moving even a single cell within a large matrix duplicates all of its data, and the call raises EKVLMatrixError when that memory cannot be obtained. Copying a block within one matrix should need no work storage and should not fail for lack of memory. Overlapping blocks must still give the values that the source block had before the call. The rule for which cells land inside the destination should also be stated once for the TMatrix and TIntMatrix sources. Results and events stay as they are.

When MatSource equals this, CopyFrom builds a std::vector<double> from FData.begin() to FData.end() and reads from that vector instead of from the live cells. The comment above it speaks of a snapshot of the source block, but the range is the whole matrix, because the vector has to keep the layout that src->Offset addresses. The cost therefore depends on the size of the matrix and not on the size of the rectangle being copied.

On a matrix of 1000 columns and 1000 rows, copying one cell to another place in the same matrix allocates 1,000,000 doubles, which is 8,000,000 bytes, and fills them all in order to move 8 bytes. If the allocation fails, GuardAllocation raises EKVLMatrixError, so a tiny move inside an existing matrix can fail for lack of memory. Nothing about the operation itself requires that.

The snapshot exists for a good reason, which is overlap. Take one column with the rows 1, 2, 3, 4, 5 and copy rows 1 to 4 to row 2 onward. The right result is 1, 1, 2, 3, 4. A plain ascending copy that reads live cells would write 1 into row 2, read it back for row 3, and end with 1 in every row. Whatever replaces the snapshot has to keep this case right.

Snapshotting only the source rectangle would be the smallest change, and it would make the old comment true. It would still allocate, it could still fail, and it would need its own offset arithmetic because the vector would no longer have the layout of FData. I prefer to remove the allocation altogether, since the overlap can be handled purely by the order in which cells are moved.

Overlap shows up at two levels. Inside a column, the rows to be copied form one contiguous run, and std::memmove is defined for overlapping source and destination in either direction, including the case where they are the same address. That settles every copy whose column shift is zero. It works on raw bytes, which is fine for double, and it suits a source that is a different matrix just as well, so one call serves both situations.

Between columns, the order of the loop decides. When the block moves to higher columns, the target of column c is a later column that may itself still have to be read, so the columns must go from last to first. When the block moves to lower columns, first to last is the safe order. Take four columns of one row holding 10, 20, 30, 40 and copy columns 1 to 3 to column 2 onward. Last to first, 30 goes to column 4, then 20 to column 3, then 10 to column 2, which gives 10, 10, 20, 30. The snapshot gives the same values today, whereas an ascending loop over live cells would give 10, 10, 10, 10.

The present loop runs over all source columns and skips each one whose target dc lies outside 1..FNCol. That form is awkward to reverse, because the test and the index arithmetic are tied to c counting upwards. If the columns are cut to the stretch that lands before the loop starts, the loop merely counts positions, and the direction becomes a choice of which position comes next. This is the same treatment that the rows already get through rLo and rHi.

The row cut is also written twice, with identical shiftRow, rLo and rHi lines in the overloads for TMatrix and TIntMatrix, and the column test is repeated as well. I therefore put the rule into a small struct TLandedRange and a function LandedRange in the unnamed namespace. The function takes a source range, its first destination index and the destination extent. Both overloads call it once for columns and once for rows, so the clipping cannot drift apart between them.

The arithmetic stays the same. For source rows 2 to 8 going to row 3 onward in a matrix of 5 rows, the present lines compute shiftRow 1, rLo 2 and rHi 4. LandedRange gives Shift 1, Lo 2 and Hi 4, so Count is 3 and source rows 2 to 4 fill rows 3 to 5. The values remain std::int64_t, so a destination index near either limit of a 32-bit integer does not overflow the subtraction. Source and Target narrow to 32 bits only for positions inside the range, where the index is known to lie inside a matrix.

The empty cases need some care. Count returns 0 when Lo is above Hi, so a loop over columns does nothing when no column lands. For rows, a guard is still needed before any pointer is formed, because Offset with a row outside the matrix would give a meaningless address even if zero bytes were then moved. The TMatrix overload keeps that guard around its loop, and the TIntMatrix overload keeps it in the loop condition. In both overloads Changed still runs after the loop, so a copy that lands nowhere fires OnChange as it does now.

The TIntMatrix overload needs no ordering at all, because an integer matrix cannot be the destination. It keeps std::copy for a dense source, since each int32 has to be widened to double and memmove cannot do that, and it keeps reading a sparse source through GetVal. Its comment says that no snapshot is needed, which would refer to something that no longer exists, so it has to speak of the column order instead.

A caller can notice one difference: a copy within one matrix no longer raises EKVLMatrixError when memory is short, because it no longer asks for memory. The header documents CopyFrom as dropping the cells that fall outside and firing OnChange, and it mentions no exception for the TMatrix source, so this agrees with what is promised. The signatures, the clipping, the resulting cells and the single event stay the same.

Tests should pin the overlap in every direction: a block moved one row down, one row up, one column right, one column left, and diagonally, each compared with the values taken before the call. A copy onto its own position should leave the cells unchanged. It is also worth checking a self-copy that is partly cut off, with a destination column of 0 or less and with a block that runs past the last column, because there the clipping and the column order act together.

For the integer source, one dense and one sparse matrix with the same contents should give equal results for a rectangle that sticks out on each side. A destination entirely outside the matrix should leave every cell alone and still fire OnChange once, for both overloads. Together these cases cover the shared clipping rule and the two orders of the column loop.

@@ -1,8 +1,13 @@
 // TMatrix copies between matrices and to and from plain arrays. 2-D arrays
-// are [column][row], 0-based; the matrix is 1-based.
+// are [column][row], 0-based; the matrix is 1-based. The CopyFrom overloads
+// here move a rectangle column by column and take no work storage, also when
+// a matrix is copied onto itself.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -24,6 +29,32 @@
   return [cells = Mat.ColumnView()](std::int32_t c, std::int32_t r, double v) {
     cells[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] = v;
   };
+}
+
+// TLandedRange: the source indices Lo..Hi whose target index (source index + Shift) lies inside
+// the destination; no index lands there when Lo > Hi. The fields have 64 bits, so that sums and
+// differences of 32-bit indices cannot overflow.
+struct TLandedRange {
+  std::int64_t Lo;
+  std::int64_t Hi;
+  std::int64_t Shift;
+
+  // Count: the number of indices that land, 0 when there are none.
+  std::int64_t Count() const noexcept { return std::max<std::int64_t>(0, Hi - Lo + 1); }
+  // Source, Target: the source and the target index at position k (0-based, below Count).
+  std::int32_t Source(std::int64_t k) const noexcept { return static_cast<std::int32_t>(Lo + k); }
+  std::int32_t Target(std::int64_t k) const noexcept { return static_cast<std::int32_t>(Lo + k + Shift); }
+};
+
+// LandedRange: cuts the source range SourceLo..SourceHi, whose first index goes to DestFirst, to
+// the indices that land in 1..DestExtent. Example: 2..8 to 3 onward with DestExtent 5 gives
+// Shift 1, Lo 2, Hi 4, so the source indices 2..4 fill 3..5.
+TLandedRange LandedRange(std::int32_t SourceLo, std::int32_t SourceHi, std::int32_t DestFirst,
+                         std::int32_t DestExtent) noexcept {
+  const std::int64_t shift = static_cast<std::int64_t>(DestFirst) - SourceLo;
+  const std::int64_t lo = std::max<std::int64_t>(SourceLo, 1 - shift);
+  const std::int64_t hi = std::min<std::int64_t>(SourceHi, DestExtent - shift);
+  return {lo, hi, shift};
 }
 
 // ChangedOnSuccess: fires Mat's OnChange when a copy returned 0.
@@ -55,37 +86,24 @@
   // taken.
   MatSource->MakeValidColRange(SourceColLo, SourceColHi);
   MatSource->MakeValidRowRange(SourceRowLo, SourceRowHi);
-  // The rows of the source stretch that land inside this matrix.
-  const std::int64_t shiftRow = static_cast<std::int64_t>(DestRow) - SourceRowLo;
-  // rLo and rHi keep only the source rows whose target row (source row + shiftRow) stays in
-  // 1..FNRow, in 64 bits so the sums cannot overflow. Example: SourceRowLo 2, SourceRowHi 8,
-  // DestRow 3, FNRow 5 gives shiftRow 1, rLo 2, rHi 4, so source rows 2..4 fill rows 3..5.
-  const std::int64_t rLo = std::max<std::int64_t>(SourceRowLo, 1 - shiftRow);
-  const std::int64_t rHi = std::min<std::int64_t>(SourceRowHi, FNRow - shiftRow);
+  // The columns and rows of the source rectangle that land inside this matrix.
+  const TLandedRange cols = LandedRange(SourceColLo, SourceColHi, DestCol, FNCol);
+  const TLandedRange rows = LandedRange(SourceRowLo, SourceRowHi, DestRow, FNRow);
   // When no row lands inside, no cell is copied, yet Changed below still fires.
-  if (rLo <= rHi) {
-    // A copy within this matrix reads from a snapshot of the source block.
-    std::vector<double> snapshot;
-    const TMatrix* src = MatSource;
-    if (MatSource == this) {
-      // Copying a matrix onto itself with overlapping blocks, say one row down, would otherwise
-      // read cells already overwritten. The snapshot has the layout of FData, so src->Offset still
-      // addresses it; a failed allocation is raised through GuardAllocation.
-      snapshot = GuardAllocation<EKVLMatrixError>(*this, [this] { return std::vector<double>(FData.begin(), FData.end()); });
-    }
-    const double* srcData = (MatSource == this) ? snapshot.data() : src->FData.data();
-    for (std::int32_t c = SourceColLo; c <= SourceColHi; ++c) {
-      const std::int64_t dc = static_cast<std::int64_t>(DestCol) + c - SourceColLo;
-      // Each column is checked on its own: one whose target column falls outside 1..FNCol is
-      // skipped, and the rest still copy.
-      if (dc < 1 || dc > FNCol) continue;
-      const double* from = srcData + src->Offset(c, static_cast<std::int32_t>(rLo));
-      // One contiguous run per column: the rHi - rLo + 1 rows of a column sit side by side in
+  if (rows.Count() > 0) {
+    // Copying a matrix onto itself with overlapping blocks must not read a column that was already
+    // overwritten. A block that moves to higher columns therefore goes last column first; every
+    // other copy goes first column first.
+    const bool lastFirst = MatSource == this && cols.Shift > 0;
+    for (std::int64_t k = 0; k < cols.Count(); ++k) {
+      const std::int64_t i = lastFirst ? cols.Count() - 1 - k : k;
+      const double* from = MatSource->FData.data() + MatSource->Offset(cols.Source(i), rows.Source(0));
+      // A block that stays in its columns, say one row down, overlaps within each column; memmove
+      // allows that in both directions.
+      // One contiguous run per column: the rows.Count() rows of a column sit side by side in
       // FData.
-      std::copy(
-          from, from + (rHi - rLo + 1),
-          FData.begin() + static_cast<std::ptrdiff_t>(Offset(static_cast<std::int32_t>(dc),
-                                                             static_cast<std::int32_t>(rLo + shiftRow))));
+      double* to = FData.data() + Offset(cols.Target(i), rows.Target(0));
+      std::memmove(to, from, static_cast<std::size_t>(rows.Count()) * sizeof(double));
     }
   }
   Changed();
@@ -97,23 +115,20 @@
   if (MatSource == nullptr) return;
   MatSource->MakeValidColRange(SourceColLo, SourceColHi);
   MatSource->MakeValidRowRange(SourceRowLo, SourceRowHi);
-  const std::int64_t shiftRow = static_cast<std::int64_t>(DestRow) - SourceRowLo;
-  const std::int64_t rLo = std::max<std::int64_t>(SourceRowLo, 1 - shiftRow);
-  const std::int64_t rHi = std::min<std::int64_t>(SourceRowHi, FNRow - shiftRow);
-  // The rLo <= rHi test in the loop condition skips every column when no source row lands in this
+  const TLandedRange cols = LandedRange(SourceColLo, SourceColHi, DestCol, FNCol);
+  const TLandedRange rows = LandedRange(SourceRowLo, SourceRowHi, DestRow, FNRow);
+  // The rows.Count() test in the loop condition skips every column when no source row lands in this
   // matrix.
-  for (std::int32_t c = SourceColLo; rLo <= rHi && c <= SourceColHi; ++c) {
-    const std::int64_t dc = static_cast<std::int64_t>(DestCol) + c - SourceColLo;
-    if (dc < 1 || dc > FNCol) continue;
-    double* to = FData.data() + Offset(static_cast<std::int32_t>(dc), static_cast<std::int32_t>(rLo + shiftRow));
+  for (std::int64_t k = 0; rows.Count() > 0 && k < cols.Count(); ++k) {
+    double* to = FData.data() + Offset(cols.Target(k), rows.Target(0));
     // A dense integer source is copied as one run per column, each int32 widened to double; a
-    // sparse one is read cell by cell through GetVal. No snapshot is needed because a TIntMatrix
+    // sparse one is read cell by cell through GetVal. Any column order will do because a TIntMatrix
     // cannot be this matrix.
     if (!MatSource->IsSparse()) {
-      const std::int32_t* from = MatSource->FData.data() + MatSource->Offset(c, static_cast<std::int32_t>(rLo));
-      std::copy(from, from + (rHi - rLo + 1), to);
+      const std::int32_t* from = MatSource->FData.data() + MatSource->Offset(cols.Source(k), rows.Source(0));
+      std::copy(from, from + rows.Count(), to);
     } else {
-      for (std::int64_t r = rLo; r <= rHi; ++r) *to++ = MatSource->GetVal(c, static_cast<std::int32_t>(r));
+      for (std::int64_t r = 0; r < rows.Count(); ++r) *to++ = MatSource->GetVal(cols.Source(k), rows.Source(r));
     }
   }
   Changed();
